The core tests for the number conversions and the integer file mostly check ordinary values. Rounding is not checked at the limits of the integer types, and whole-integer parsing is not checked next to the long long limits. The line limit for reading, an empty list, a failed save of numbers and a write aimed at a directory are not checked either. Please cover these cases, along with more malformed number texts and file lines, so that a mistake at such an edge fails a test before it reaches a player's files. Existing checks and program behaviour stay as they are.

The number conversions and the file services are small functions, and the mistakes they invite sit at the edges of their input. The present checks near the places I want to extend use a rounding input of 2.4999, a parse input of twenty-three nines, a list of three small integers and a path under a missing directory. Those are good checks, but an implementation can satisfy all of them and still be wrong one step from a limit.

The need is for more cases, not for different behaviour. Each expectation therefore has to follow from what the functions promise in their declarations. Where a declaration leaves a result open, I leave it out. That rules out negative input to TimeText, and it also rules out the value left in the output argument of ParseWholeInteger after a refusal.

Rounding comes first. ToInt16 and ToInt32 round to the nearest integer, ties to even, and then narrow. So -32768.5, which is outside the int16_t range as a real number, ties to -32768 and fits. In the same way 32767.4 becomes 32767. The check on 2.4999 says nothing about that order. The new test uses both values, and the matching pair for int32_t, 2147483647.4 and -2147483648.5.

One more rounding input deserves its place: 0.49999999999999994, the largest double below 0.5. The tempting shortcut of adding 0.5 and cutting off the fraction gives 1, because the sum itself rounds up to 1.0. The correct result is 0. The check on 2.4999 cannot tell the two methods apart, since 2.9999 cut off is also 2. I add -0.5 and -1.5 as well, which must give 0 and -2.

LeadingNumber has no way to report failure, so its answer for a text without a number must be dependable. A lone minus sign, two minus signs before a digit, a minus sign before letters and a run of blanks should all give 0. Where a number does start the text, reading should end at the first character that cannot continue it. So "12.5.7" gives 12.5 and "3:20" gives 3.

Both text functions take a std::string_view, which need not end where the underlying characters end. A parser that hands data() to a C function would read too far. For the first two characters of "12345" it would return 12345 instead of 12. I pin this down for LeadingNumber with that input and for ParseWholeInteger with the first two characters of "12x", which must be accepted as 12.

ParseWholeInteger promises an optional minus sign, digits and nothing else. The C conversion functions are more lenient: they accept a leading blank and a plus sign. A loop over short texts such as "+5", " 5", "5 ", "1.5" and "0x10" states that these are refused. I stream the text into the failure message, because a failure inside a loop is otherwise hard to trace to its input.

The parser's limits are where the present check is weakest. Twenty-three nines exceed long long by several orders of magnitude, so a range check that is off by one still refuses them. With the present lines, nothing notices if "9223372036854775808" is accepted and wraps to a negative value. With the new lines that text must be refused, while "9223372036854775807" must be accepted with exactly that value. The negative side gets the same treatment, because accumulating a positive value and negating it at the end commonly loses the minimum.

For the integer file, the round trip reads back all three lines and checks that the second is -2. ReadIntegerLines also takes a maximum number of lines, and that argument is left at its default there. I reuse the file already written: a limit of 2 must give two entries with -2 as the second, and a limit of 10 must give the same result as no limit. I use only readable lines for this, so the check does not depend on how a limit treats unreadable ones.

A separate test covers malformed lines that end in CR LF. Its text holds 1.5, an integer beyond long long, an empty line, 12x and finally 8. The list must have five entries, the first four empty and the last one 8. This matters because a skipped line would shift every later value to a wrong position. IntegerLinesOfText is declared as the same reading from memory, so the test also compares its result with the list read from the file.

Writing has edges too. An empty list should produce an existing, empty file, and opening that file for reading should succeed, which sets it apart from a missing file. I assert only that the result is present and do not state its size. Then the smallest and the largest long long go out and come back through the same file, which ties the writer and the parser together at the limits.

A save that fails should leave the earlier numbers in place. The test helpers already have FullDisk, which makes file writes fail while it lives, so I do not repeat the resource-limit code. Its scope holds just the one write, and the checks come after the limit is lifted, because a failing check inside it could not be logged to a file. WriteIntegerLines must return false, and the file must still hold "1\r\n2\r\n".

For WriteFileAtomically, the check next to the new test covers a path under a missing directory. Another target that cannot be replaced is an existing directory, since a rename cannot put a regular file in its place. The call should return false and the directory should remain. I do not assert that no temporary file is left in that case, because that still has to be checked. The same test writes six bytes that include a zero byte, CR LF and 0xff, and expects the same six back from ReadWholeFile.

The only supporting change is the limits header, for std::numeric_limits. I prefer new tests over stretching the existing ones, except for the line limit, which needs the file that the round trip has just written. Separate names make a failure say which promise is broken. If one of these checks does fail, the function should be corrected and the expectation kept, because each expectation restates what the function is declared to do.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 
 #include "game/files.h"
 #include "game/game_state.h"
@@ -58,6 +59,19 @@
     EXPECT_EQ(ToInt16(2.4999), 2);
 }
 
+// Rounding comes before narrowing, so a value just outside a type's range still converts when its
+// nearest even integer fits: −32768.5 gives −32768.
+TEST(Numbers, NearestHoldsAroundZeroAndAtTheTypeLimits) {
+    // The largest double below 0.5: adding 0.5 and cutting off the fraction would give 1.
+    EXPECT_EQ(ToInt32(0.49999999999999994), 0);
+    EXPECT_EQ(ToInt32(-0.5), 0);
+    EXPECT_EQ(ToInt32(-1.5), -2);
+    EXPECT_EQ(ToInt16(32767.4), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(ToInt16(-32768.5), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(ToInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+}
+
 // Minutes are never folded into hours: 3600 s is "60:00", and 40000 s is 666·60 + 40, so "666:40".
 TEST(Numbers, TimeTextPadsSecondsOnly) {
     EXPECT_EQ(TimeText(0), "0:00");
@@ -87,6 +101,35 @@
     EXPECT_FALSE(ParseWholeInteger("99999999999999999999999", v));
 }
 
+TEST(Numbers, LeadingNumberStopsAtMalformedText) {
+    // A sign or blanks without digits make no number.
+    for (const char* text : {"-", "--3", "-abc", "   "})
+        EXPECT_EQ(LeadingNumber(text), 0) << "text: \"" << text << "\"";
+    EXPECT_EQ(LeadingNumber("12.5.7"), 12.5);
+    EXPECT_EQ(LeadingNumber("3:20"), 3);
+    // The view's end counts, not the end of the characters behind it.
+    EXPECT_EQ(LeadingNumber(std::string_view("12345").substr(0, 2)), 12);
+}
+
+TEST(Numbers, ParseWholeIntegerRefusesAnythingButAnInteger) {
+    long long v = 0;
+    for (const char* text : {"-", "--5", "+5", " 5", "5 ", "- 5", "1.5", "1e3", "0x10"})
+        EXPECT_FALSE(ParseWholeInteger(text, v)) << "text: \"" << text << "\"";
+    EXPECT_TRUE(ParseWholeInteger(std::string_view("12x").substr(0, 2), v));
+    EXPECT_EQ(v, 12);
+}
+
+// Both ends of long long are accepted, and the next integer beyond each is refused.
+TEST(Numbers, ParseWholeIntegerIsExactAtTheLimits) {
+    long long v = 0;
+    EXPECT_TRUE(ParseWholeInteger("9223372036854775807", v));
+    EXPECT_EQ(v, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(ParseWholeInteger("-9223372036854775808", v));
+    EXPECT_EQ(v, std::numeric_limits<long long>::min());
+    EXPECT_FALSE(ParseWholeInteger("9223372036854775808", v));
+    EXPECT_FALSE(ParseWholeInteger("-9223372036854775809", v));
+}
+
 // Same seed, same sequence: tower floors depend on it.
 TEST(Random, ResetReproducesTheSequenceAndStaysInUnitInterval) {
     StandardRandom a, b;
@@ -144,6 +187,12 @@
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 3u);
     EXPECT_EQ((*lines)[1], -2);
+    // A line limit ends the list early; a limit beyond the last line changes nothing.
+    auto firstTwo = ReadIntegerLines(path, 2);
+    ASSERT_TRUE(firstTwo);
+    ASSERT_EQ(firstTwo->size(), 2u);
+    EXPECT_EQ((*firstTwo)[1], -2);
+    EXPECT_EQ(ReadIntegerLines(path, 10), lines);
     // A file that cannot be opened gives an empty result, not an empty list.
     EXPECT_FALSE(ReadIntegerLines(dir.file("missing")));
 }
@@ -160,6 +209,50 @@
     EXPECT_FALSE((*lines)[1]);
     EXPECT_FALSE((*lines)[2]);
     EXPECT_EQ((*lines)[3], -7);
+}
+
+TEST(IntegerFile, MalformedLinesReadAlikeFromFileAndText) {
+    test::TempDir dir;
+    // A fraction, a value beyond long long, an empty line and trailing text, then a good line.
+    const std::string text = "1.5\r\n99999999999999999999999\r\n\r\n12x\r\n8\r\n";
+    ASSERT_TRUE(WriteFileAtomically(dir.file("n"), text));
+    auto lines = ReadIntegerLines(dir.file("n"));
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE((*lines)[i]) << "entry " << i;
+    EXPECT_EQ((*lines)[4], 8);
+    EXPECT_EQ(IntegerLinesOfText(text), *lines);
+}
+
+TEST(IntegerFile, TakesAnEmptyListAndTheExtremeValues) {
+    test::TempDir dir;
+    const std::string path = dir.file("numbers");
+    // No numbers give an empty file, which still opens, unlike a missing one.
+    ASSERT_TRUE(WriteIntegerLines(path, {}));
+    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_TRUE(ReadIntegerLines(path));
+    const long long least = std::numeric_limits<long long>::min();
+    const long long most = std::numeric_limits<long long>::max();
+    ASSERT_TRUE(WriteIntegerLines(path, {least, most}));
+    auto lines = ReadIntegerLines(path);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0], least);
+    EXPECT_EQ((*lines)[1], most);
+}
+
+TEST(IntegerFile, FailedWriteKeepsTheOldNumbers) {
+    test::TempDir dir;
+    const std::string path = dir.file("numbers");
+    ASSERT_TRUE(WriteIntegerLines(path, {1, 2}));
+    bool wrote = true;
+    {
+        test::FullDisk full;
+        wrote = WriteIntegerLines(path, {3});
+    }
+    // Checked after the limit is lifted, so that a failure can be logged.
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(ReadWholeFile(path), "1\r\n2\r\n");
 }
 
 // A write cut short (here by a file-size limit, as a full disk would) leaves the old file
@@ -192,6 +285,19 @@
     EXPECT_FALSE(WriteFileAtomically(dir.file("no/such/dir/file"), "x"));
 }
 
+TEST(AtomicWrite, KeepsEveryByteAndRefusesADirectory) {
+    test::TempDir dir;
+    // A zero byte, CR LF and a byte above 127 come back as they were written.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(WriteFileAtomically(dir.file("bytes"), bytes));
+    EXPECT_EQ(ReadWholeFile(dir.file("bytes")), bytes);
+    // A file cannot take the place of a directory.
+    const std::string taken = dir.file("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(WriteFileAtomically(taken, "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST(Files, ProgramDirectoryIsTheExecutablesDirectory) {
     auto dir = ProgramDirectory();
     // The test binary's own name must sit in the returned directory.
